The checks for the left/right side test and for the circumcircle test only use points of about unit size. The triangulation relies on both being exact for tiny and huge coordinates too, so very small and very large inputs should be covered, including points one float step off the line or circle.

The side cases run from (0, 1) to (5, 5), and the circumcircle checks around (2, 2) and (3, 3) have the same modest size. At that size a plain single-precision formula gives the right sign, so these tests cannot tell an exact predicate from a rounded one. Geom promises that both predicates are exact for any float input, because the triangulation's decisions must not depend on the size of the coordinates.

I scale the points by 2^-100, 1 and 2^100. A power of two only shifts the exponent, so the scaled points keep their exact relation to the line or circle, and the expected answers can still be worked out by hand. A decimal factor such as 1e-30 would round each coordinate and could move a point off the boundary. For the side test I run the existing table at each scale instead of writing a second table. The circumcircle test gets a short loop of its own, because its checks are separate statements.

The point (1, 0) shows the gap. Its cross product is -2, so it lies on the right. Scaled by 2^-100 the cross product is -2^-199, which a float rounds to zero, and zero counts as left. The present cases would not notice that mistake, but the scaled ones fail on it. At 2^100 the two products for (1, 1) overflow, and a float formula would subtract infinity from infinity.

Near misses matter as much as size. The points (1, 1.0000001f) and (1.0000001f, 1) lie one float step to either side of the line, so they expect left and right. For the circle, (2, 2) stays on it and is not inside, (1.9999999f, 2) is just inside, and (2.0000002f, 2) is just outside. Failure messages should include the exponent, since the same point now runs at three scales.

@@ -38,10 +38,17 @@
   };
   // The side follows the sign of the cross product of l1 - l0 and p - l0: (0, 1) gives 2, (1, 0)
   // gives -2, and 0 counts as left. (5, 5) lies past l1, so the line is taken as endless.
-  const Case cases[] = {{{0, 1}, true}, {{1, 1}, true}, {{5, 5}, true}, {{1, 0}, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Geom::ToTheLeft(c.p, l0, l1), c.left) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(Geom::ToTheRight(c.p, l0, l1), !c.left) << c.p.x << "," << c.p.y;
+  // The last two points are one float step to either side of the line.
+  const Case cases[] = {{{0, 1}, true},  {{1, 1}, true},          {{5, 5}, true},
+                        {{1, 0}, false}, {{1, 1.0000001f}, true}, {{1.0000001f, 1}, false}};
+  // Powers of two scale the points without rounding, so the side must stay the same. A cross
+  // product taken in float would underflow at the smallest scale and overflow at the largest.
+  for (const int exponent : {-100, 0, 100}) {
+    const float s = std::ldexp(1.0f, exponent);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Geom::ToTheLeft(s * c.p, s * l0, s * l1), c.left) << c.p.x << "," << c.p.y << " * 2^" << exponent;
+      EXPECT_EQ(Geom::ToTheRight(s * c.p, s * l0, s * l1), !c.left) << c.p.x << "," << c.p.y << " * 2^" << exponent;
+    }
   }
 }
 
@@ -71,6 +78,13 @@
   EXPECT_FALSE(Geom::InsideCircumcircle(c2, c0, c1, c2));
   EXPECT_FALSE(Geom::InsideCircumcircle({2, 2}, c0, c1, c2));
   EXPECT_FALSE(Geom::InsideCircumcircle({3, 3}, c0, c1, c2));
+  // The same circle at very different sizes: a point on it, then one float step inside and outside.
+  for (const int exponent : {-100, 0, 100}) {
+    const float s = std::ldexp(1.0f, exponent);
+    EXPECT_FALSE(Geom::InsideCircumcircle(s * glm::vec2(2, 2), s * c0, s * c1, s * c2)) << "2^" << exponent;
+    EXPECT_TRUE(Geom::InsideCircumcircle(s * glm::vec2(1.9999999f, 2), s * c0, s * c1, s * c2)) << "2^" << exponent;
+    EXPECT_FALSE(Geom::InsideCircumcircle(s * glm::vec2(2.0000002f, 2), s * c0, s * c1, s * c2)) << "2^" << exponent;
+  }
 }
 
 TEST(GeomLineLineIntersection, ParallelIsDecidedByTheCrossProductAlone) {
